The collector benchmark reports its slowest steps only as averages: the slowest hundredth, beside all steps. Nothing says which frames those steps fell on, so slow steps caused by the second scene's once-a-second burst look the same as scattered ones. After a run, print the ten slowest collector steps individually, with the frame, CPU time, longest part and work done for each.

PrintSlowSteps ends with two calls of its local print: one over cpu.size() / 100 steps and one over all of them. Each call divides the summed times and work counts by the number of steps, so the output is a mean and the step's position is lost. That position is what I need in order to find a cause. The second scene makes ten times as many structs in one frame every second, so steps that are slow because of that burst should lie about 60 frames apart, while a problem unrelated to the burst would show no such spacing.

Suppose a run has 120 steps, of which 118 take 200 us of CPU time and two, at indices 59 and 119, take 3000 us. Today the first call covers 120 / 100 = 1 step and prints a CPU mean of 3000 us, and the second prints 247 us over all steps. In the output of these two calls the other 3000 us step shows only as a slightly higher overall mean, and neither frame is named. With the list, frame 60 and frame 120 each get their own line, which points at the burst directly. The remaining eight lines are steps of 200 us, and which of those equal steps appear is arbitrary. A run of 30 steps gains even more: 30 / 100 is 0, so the present output for the slowest hundredth covers no steps at all, while the list still shows ten.

The function already has what this needs. The order vector holds step indices and, by the time print uses it, is sorted slowest first, so its first ten entries are the steps I want. I cut order down to those ten and sort the indices ascending, because regular spacing is easier to see in frame order than in order of cost. This destroys the slowest-first order, so it has to come after both calls of print. I considered writing one row per frame to a file, but that would need a path setting and a separate tool to read the rows, which is too much for answering where the slow steps fell.

Fewer than ten steps simply gives a shorter list, and with no steps the function returns before printing the heading. Frames are numbered from 1, so index 59 prints as frame 60. This relies on the caller adding one entry per frame for a single run of the scene, which is probably so but should be checked there. The longest part is a maximum over t.nanos, and its offset in that array indexes kParts. It can exceed the CPU figure on the same line, because the time spent waiting for the collector thread probably uses little CPU.

The two summary blocks and their numbers stay as they are, since the list only follows them. The comment at the top of the file and the one above PrintSlowSteps both describe the output, so both have to mention the list. There is no result to assert here, but a short run should print min(steps, 10) lines with frame numbers in ascending order.

@@ -8,9 +8,11 @@
 // an old array, and every second makes ten times as many in one frame.
 //
 // Prints the live objects and the resident memory at the start, every 600 frames and at the end of the
-// run, and reports the collector step's p50/p99/max (wall clock, and its CPU time's p99/max), the Step's
-// own cost per struct made, and the live objects and resident memory at the end (counters). A collector
-// that falls behind shows as live objects growing with the frames.
+// run, and the slowest collector steps with the frame, the longest part and the work of each: steps made
+// slow by the second scene's burst lie about 60 frames apart. Reports the collector step's p50/p99/max
+// (wall clock, and its CPU time's p99/max), the Step's own cost per struct made, and the live objects and
+// resident memory at the end (counters). A collector that falls behind shows as live objects growing with
+// the frames.
 #include "Files/Code/Code_Function.h"
 #include "Files/Code/Code_GC.h"
 #include "Files/Code/Code_GCThread.h"
@@ -172,7 +174,8 @@
 }
 
 // Where the slowest hundredth of the collector steps (by CPU time) spent it: each part's mean time and the
-// mean work the parts did (g_GCStepTimes), beside the same over every step.
+// mean work the parts did (g_GCStepTimes), beside the same over every step. Then the few slowest steps one
+// by one, each with its frame: what the means leave out.
 void PrintSlowSteps(const std::vector<double>& cpu, const std::vector<GCStepTimes>& times) {
     std::vector<size_t> order(cpu.size());
     for (size_t i = 0; i < order.size(); ++i)
@@ -203,6 +206,22 @@
     };
     print("slowest 1% of steps", cpu.size() / 100);
     print("all steps", cpu.size());
+
+    // In frame order, so that steps slowed by something regular show their spacing. Frames count from 1, as
+    // in the lines printed during the run.
+    constexpr size_t kListed = 10;
+    order.resize(std::min(order.size(), kListed));
+    if (order.empty()) return;
+    std::sort(order.begin(), order.end());
+    printf("the %zu slowest steps by CPU time, in frame order:\n", order.size());
+    for (const size_t step : order) {
+        const GCStepTimes& t = times[step];
+        const int64_t* longest = std::max_element(std::begin(t.nanos), std::end(t.nanos));
+        printf("    frame %zu: CPU %.0f us, longest part %s %.0f us; ", step + 1, cpu[step],
+               kParts[longest - t.nanos], static_cast<double>(*longest) / 1000.0);
+        printf("marked %d, released %d, swept %d, freed %d, promoted %d, moved %d\n", t.marked, t.released,
+               t.swept, t.freed, t.promoted, t.moved);
+    }
 }
 
 double Percentile(std::vector<double> v, int p) {
